The JACK tests of the sound input check captured samples in one case: a mono capture that ends before its looping buffer is full. A recording longer than the buffer passes the buffer's end again and again, and no test looks at the sound around that point or at the samples of a stereo capture. Please cover a stereo capture that has wrapped: once it is stopped, a read of the whole buffer from the cursor on should give the played square wave in both channels, without a gap where the buffer's end meets its start. The mono checks should stay as strict as they are.

The input records into a looping buffer. `IAudioIn` promises that everything before the cursor, back to one buffer length, holds captured sound, and that `Read` wraps at the buffer's end. A recording that outlasts the buffer depends on both promises, and on the device thread splitting a block correctly when the block crosses the end. That is the part of the contract I want a test to hold in place.

The present capture test stays clear of it on purpose. It waits for `kWanted`, which is a quarter of `kBufferBytes`, stops, asserts that `stopped` is below `kBufferBytes`, and reads from offset 0 up to `stopped`. Its own comment says that such a position means the capture never wrapped. If the second half of a split block went to the wrong place, or if `Read` wrapped badly, this test would still pass.

It also examines a single sequence of samples. In a stereo capture the samples of the two channels alternate, so an error in the interleaving, or a second channel that stays silent, would not show there either. One new stereo case can cover both gaps, because the wrap and the interleaving meet in the same buffer.

An alternative is to let the mono test run longer. I don't want that, because its simple layout, with capture order equal to buffer order, makes a failure easy to interpret, and its assertion that the buffer has not wrapped would have to go. A separate test keeps that case intact and gives the wrapped one a name of its own.

The new test does need the same steps: create the player, start the input, connect, wait, stop. I move them into `CaptureWave`, which takes the wait condition as a parameter. The judgement of the samples moves into `ExpectWaveToTheEnd`, which keeps both expectations: at least 2000 samples follow the wave, and the run reaches the last sample. It also returns the index of the first fall, which the wrapped case needs.

`CaptureWave` uses fatal assertions, so it returns void, and a failure inside it ends only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The helper connects with `all` set to true. For the mono input, which should have a single port, this makes the same connection as before, while the stereo input gets the wave on both ports. I also let the helper expect that `IsCapturing` is false after `Stop`, which is a small extra check.

The player now ends when the helper returns, which is earlier than in the present mono test. By then the input is stopped, so the player's end should not reach the captured samples. The remaining checks of that test only read the buffer and the position and see that the input closes, and none of them uses the player.

For the new buffer I choose half a second of stereo: 22050 frames, or 88200 bytes. The size matters, because 22050 is not a multiple of 256, so with blocks of 256 frames the one that reaches the end has to be split. With a buffer of a whole number of blocks, the last block of each pass would end exactly at the boundary and the split would never happen.

`GetPosition` gives only a place in the buffer and not a running total, so the test has to detect the wraps itself. It remembers the last cursor and counts a wrap whenever the new cursor is smaller. `WaitFor` polls every millisecond against a buffer of half a second, so a wrap is hard to miss. A long pause of the test thread could hide one, but then the wait merely goes on to a later wrap.

One wrap is not enough. The stream starts before the player is connected, so the first pass contains some silence at its start. The first counted wrap comes after the connection, and a full buffer length lies between it and the second. The last buffer length before the stop should therefore hold the wave almost entirely. Should a connection take effect a block late, `CountWaveSamples` still looks for the first fall, so a little silence at the front does no harm.

After the stop, the oldest sound lies at the cursor. Reading `kBufferBytes` from `stopped` returns the buffer in capture order, provided that `Read` wraps as promised. Take 256-frame blocks and a stop right after the second wrap. After 173 blocks, 44288 frames have arrived, so the cursor is at frame 188, or byte 752. The read then begins at byte 752, and the buffer's first frame appears at index 21862 of each channel.

The present mono code, given that same position, would read bytes 0 to 752, which is 376 interleaved values. That is fewer than the 2000 it requires, and it leaves out most of the buffer. The new test takes all 88200 bytes and separates them into two sequences of 22050 samples. In a steady wave of 100 frames a period, the first fall lies at index 100 or earlier, so at least 21950 samples of each channel are compared with the wave, and the run passes index 21862.

I want that crossing to be checked explicitly. A run that begins after the point where the end meets the start could satisfy `ExpectWaveToTheEnd` without testing the wrap at all. So the test computes this index as `seam` and expects the first fall to lie before it. Since the run must also reach the last sample, both sides of the crossing are then part of one unbroken wave. A trace with the channel number tells which of the two sequences failed.

For the mono test the outcome is unchanged. If its position were exactly 44100 bytes, it would still read 22050 samples and still demand the wave from the first fall to the end, with the same messages on failure. I don't compare the two channels with each other, because their ports are connected one after the other and each channel is already held to the wave. The comment at the top speaks of two server tests, so it has to describe the third as well.

@@ -3,8 +3,9 @@
  * texts for an unknown device and an unsupported channel count. The others start a private JACK
  * server with CJackServer and are skipped when none can start. One has CJackTestPlayer play a
  * looping square wave into the input's port and checks that the captured samples follow the wave
- * without a gap. The other stops the server under a running input and checks that the input closes
- * with a text.
+ * without a gap. Another captures the wave in stereo until the input's looping buffer has wrapped
+ * twice and checks both channels across the buffer's end. The last stops the server under a running
+ * input and checks that the input closes with a text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
     return wave;
 }
 
+// Plays the square wave into every port of the open input, captures until done holds, then stops
+// the input. The player ends with the call.
+template <typename Condition>
+void CaptureWave(const CJackServer& server, CRtAudioIn& in, Condition done) {
+    CJackTestPlayer player(server.GetName(), kPlayerName, SquareWave(),
+                           CJackTestPlayer::Mode::kLoopNow);
+    ASSERT_TRUE(player.IsReady());
+    ASSERT_TRUE(in.Start()) << in.GetError();
+    EXPECT_TRUE(in.IsCapturing());
+    // The input's ports are there once its stream runs.
+    ASSERT_TRUE(player.ConnectTo(kInName, true));
+    ASSERT_TRUE(WaitFor(done)) << in.GetError();
+    ASSERT_TRUE(in.Stop()) << in.GetError();
+    EXPECT_FALSE(in.IsCapturing());
+}
+
 bool Lists(const std::vector<AUDIO_DEVICE>& devices, const std::string& id) {
     for (const AUDIO_DEVICE& device : devices) {
         if (device.id == id) {
@@ -76,6 +93,20 @@
         ++following;
     }
     return following;
+}
+
+// Expects one channel's samples to follow the wave from its first fall to their end; returns the
+// index of that fall.
+size_t ExpectWaveToTheEnd(const std::vector<int16_t>& samples) {
+    size_t start = 0;
+    const int following = CountWaveSamples(samples, start);
+    // 2000 samples, 20 periods of the wave, must follow it.
+    EXPECT_GE(following, 4 * kHalfPeriod * 10)
+        << "from sample " << start << " of " << samples.size();
+    // Every sample from start to the end must follow the wave, so none were lost or garbled.
+    EXPECT_EQ(start + static_cast<size_t>(following), samples.size())
+        << "sample " << start + following << " is " << samples[start + following];
+    return start;
 }
 
 TEST(RtAudioInJackTest, AnUnknownDeviceIsRefusedWithAClearText) {
@@ -117,20 +148,11 @@
     EXPECT_GT(in.GetBlockFrames(), 0);
     EXPECT_LE(in.GetBlockFrames(), 256);
 
-    CJackTestPlayer player(server.GetName(), kPlayerName, SquareWave(),
-                           CJackTestPlayer::Mode::kLoopNow);
-    ASSERT_TRUE(player.IsReady());
-    ASSERT_TRUE(in.Start()) << in.GetError();
-    EXPECT_TRUE(in.IsCapturing());
-    // The input's port is there once its stream runs.
-    ASSERT_TRUE(player.ConnectTo(kInName));
-
     uint32_t cursor = 0;
     // 44100 bytes, which is 22050 samples.
     constexpr uint32_t kWanted = kBufferBytes / 4;  // half a second
-    ASSERT_TRUE(WaitFor([&] { return in.GetPosition(cursor) && cursor >= kWanted; }))
-        << in.GetError();
-    ASSERT_TRUE(in.Stop()) << in.GetError();
+    ASSERT_NO_FATAL_FAILURE(CaptureWave(
+        server, in, [&] { return in.GetPosition(cursor) && cursor >= kWanted; }));
     uint32_t stopped = 0;
     ASSERT_TRUE(in.GetPosition(stopped));
     // A position below the buffer size means the capture never wrapped, so bytes 0 to stopped are
@@ -138,14 +160,7 @@
     ASSERT_LT(stopped, kBufferBytes) << "the buffer wrapped";
     std::vector<int16_t> samples(stopped / sizeof(int16_t));
     ASSERT_TRUE(in.Read(0, stopped, reinterpret_cast<uint8_t*>(samples.data())));
-    size_t start = 0;
-    const int following = CountWaveSamples(samples, start);
-    // 2000 samples, 20 periods of the wave, must follow it.
-    EXPECT_GE(following, 4 * kHalfPeriod * 10)
-        << "from sample " << start << " of " << samples.size();
-    // Every sample from start to the end must follow the wave, so none were lost or garbled.
-    EXPECT_EQ(start + static_cast<size_t>(following), samples.size())
-        << "sample " << start + following << " is " << samples[start + following];
+    ExpectWaveToTheEnd(samples);
 
     uint32_t still = 0;
     ASSERT_TRUE(in.GetPosition(still));
@@ -153,6 +168,51 @@
     EXPECT_EQ(still, stopped);
     in.Close();
     EXPECT_FALSE(in.IsOpen());
+}
+
+TEST(RtAudioInJackTest, CapturesBothChannelsAcrossTheEndOfTheBuffer) {
+    CJackServer server;
+    std::string reason;
+    if (!server.Start(reason)) {
+        GTEST_SKIP() << "no JACK server could be started: " << reason;
+    }
+    CRtAudioIn in(CRtAudioIn::Api::kJack, kInName);
+    constexpr size_t kChannels = 2;
+    // Half a second. 22050 frames are no multiple of 256, so a block of 256 frames that reaches
+    // the buffer's end is split there.
+    constexpr uint32_t kBufferBytes = kRate / 2 * kChannels * sizeof(int16_t);
+    ASSERT_TRUE(in.Open("jack:system", kChannels, kRate, kBufferBytes)) << in.GetError();
+
+    // After the second wrap the whole buffer holds sound from after the player's connection.
+    uint32_t last = 0;
+    int wraps = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureWave(server, in, [&] {
+        uint32_t cursor = 0;
+        if (!in.GetPosition(cursor)) {
+            return false;
+        }
+        if (cursor < last) {
+            ++wraps;
+        }
+        last = cursor;
+        return wraps >= 2;
+    }));
+    uint32_t stopped = 0;
+    ASSERT_TRUE(in.GetPosition(stopped));
+    // One buffer length from the cursor on, wrapping at the end: the oldest sound comes first.
+    std::vector<int16_t> samples(kBufferBytes / sizeof(int16_t));
+    ASSERT_TRUE(in.Read(stopped, kBufferBytes, reinterpret_cast<uint8_t*>(samples.data())));
+    // Where the buffer's first frame lies in what was read.
+    const size_t seam = (kBufferBytes - stopped) / (kChannels * sizeof(int16_t));
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<int16_t> values;
+        for (size_t i = channel; i < samples.size(); i += kChannels) {
+            values.push_back(samples[i]);
+        }
+        // The wave must be found before the seam, so that the samples checked cross it.
+        EXPECT_LT(ExpectWaveToTheEnd(values), seam);
+    }
 }
 
 TEST(RtAudioInJackTest, AServerThatEndsStopsTheInputWithAText) {
